The batch output tests compare how many rows tell a file as moved with how many files reached the destination. The numbers still agree when one moved file is told twice and another is not told at all, so a user could lose track of a photo while the tests pass. In the two tests that stop a move early, by an output that fails and by SIGINT or SIGTERM, the rows should be matched to the files themselves: each file that left the card is told exactly once, and no file still there is told as moved. The present checks stay.

Both tests that cut a move short rest their claim about the rows on a number. `MovedRows` searches the text for "\tOk\t" and counts the matches, and the tests compare that count with `audit.at_target`, the number of files new under the target root. The first test writes this as `1 + MovedRows(err.str())`, because it has already required one row on the output that fails. The second counts over `first + "\n" + rest`, which is everything read from the pipe.

Equal counts do not show that the right files are told. Suppose IMG_1000.JPG, IMG_1001.JPG and IMG_1002.JPG have left the card, standard output took the row of the first, and standard error holds the row of IMG_1001.JPG twice and none for IMG_1002.JPG. Today the check compares 1 + 2 with 3 and passes, although the user can read nowhere what became of IMG_1002.JPG. That is a likely shape for a mistake here, because a run whose output fails has to work out which rows the output did not take, and being off by one row at each end leaves the count intact.

The audit cannot catch this either. `AuditMove` works on the two trees and is never given the printed text, so it vouches for the bytes of the files and not for what is said about them. What is missing is a comparison between the names in the rows and the names of the files that are gone from the card.

I get the first side from the rows. A row is SourcePath, Target, State and NewPath with tabs between them, so `MovedNames` goes through the text line by line, finds the second tab and requires "\tOk\t" exactly there. It then keeps the last name of the source path. For a line that begins /tmp/x/card/IMG_1001.JPG and has Ok as its third field, it gives IMG_1001.JPG. A summary such as "# 12 files: 5 未処理, 7 Ok" has no tab and is passed over, and so is a row in any other state.

The other side comes from the card. Both tests already take a manifest of it in `before`, so `NamesGone` takes another one after the run and collects the names that are only in the older one. I prefer this to building the expected names from the numbering of the photos, since that would repeat the naming scheme in a second place. I also prefer it to assuming that the first `at_target` photos are the ones moved, because that would add a demand about order that these tests do not need. Comparing last names is enough because the card is one flat folder with distinct file names, and it avoids depending on how the temporary folder's path is spelled.

Both helpers return a `std::multiset`. A plain set would merge the two rows of IMG_1001.JPG into one and hide half of the mistake. With the multiset, the example above compares IMG_1000, IMG_1001, IMG_1001 with IMG_1000, IMG_1001, IMG_1002, so the check fails and gtest prints both collections. When each of the three files has its one row, the two sides are equal and the check passes. A row claiming Ok for a file still on the card fails too, because that name is missing from the second side.

In the first test I join the two outputs before reading names. The failing output stops right after its first line end, so the text it took ends in a line break and the first line of standard error stays a line of its own. In the signal test `ReadUpTo` has removed the line end of the first row, so I use the same joined text as the count does.

I keep the count checks as they are. They look at "\tOk\t" anywhere in the text, so they still notice a surplus row glued onto the end of another line, which a reader that takes one name per line would miss. The program should satisfy the stricter comparison already, because a row reads Ok only when its source was deleted or renamed away. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +36,35 @@
     testing::SetTimes(path, 1083844801 + 86400 * i, 0);
   }
   return dir.Path("card");
+}
+
+// The names of the source files that the rows of `text` tell as moved, each
+// as often as a row tells it.
+std::multiset<std::string> MovedNames(const std::string& text) {
+  std::multiset<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // SourcePath, Target, State and NewPath, a TAB between them.
+    const std::size_t source_end = line.find('\t');
+    if (source_end == line.npos) continue;
+    const std::size_t target_end = line.find('\t', source_end + 1);
+    if (target_end == line.npos) continue;
+    if (line.compare(target_end, 4, "\tOk\t") != 0) continue;
+    const std::size_t name = line.rfind('/', source_end) + 1;
+    names.insert(line.substr(name, source_end - name));
+  }
+  return names;
+}
+
+// The names of the files of `before` that are no longer on the card.
+std::multiset<std::string> NamesGone(const testing::Manifest& before,
+                                     const std::string& card) {
+  const testing::Manifest now = testing::TakeManifest(card);
+  std::multiset<std::string> names;
+  for (const auto& [path, digest] : before) {
+    if (!now.contains(path)) names.insert(path.substr(path.rfind('/') + 1));
+  }
+  return names;
 }
 
 // The rows of `text` that tell a file moved.
@@ -79,6 +109,10 @@
   // error, each its own line; the files after them untouched.
   EXPECT_EQ(MovedRows(taken.taken), 1u) << taken.taken;
   EXPECT_EQ(1 + MovedRows(err.str()), audit.at_target) << err.str();
+  // The two outputs together tell each file that left the card once, and no
+  // other file: a row told twice does not make up for one left out.
+  EXPECT_EQ(MovedNames(taken.taken + err.str()), NamesGone(before, card))
+      << err.str();
   EXPECT_GT(audit.at_source, 0u);
 }
 
@@ -131,6 +165,8 @@
     EXPECT_TRUE(audit.ok()) << audit.Report();
     EXPECT_GT(audit.at_source, 0u);
     EXPECT_EQ(MovedRows(first + "\n" + rest), audit.at_target);
+    // Each file that left the card has its one row, and no other file has.
+    EXPECT_EQ(MovedNames(first + "\n" + rest), NamesGone(before, card));
     const std::string err = testing::ReadFile(dir.Path("err"));
     EXPECT_NE(err.find(" after " + std::to_string(audit.at_target) + " of " +
                        std::to_string(kFiles) + " files"),
